The taskbar entry belongs to the hidden application window, so its system menu acts on that zero-sized window instead of on the program the user sees. Move, Size and Maximize do nothing useful, which leaves no way to fetch a form that is off screen. Close destroys the hidden window together with the forms' windows instead of closing the main form. Make these commands, and Restore for a maximized form, act on the form the user last worked in, greyed when they cannot apply. Close should close the main form, and be refused while a modal box is open.

The taskbar entry belongs to the window that Initialize creates with a width and height of 0. That window has WS_SYSMENU and WS_MINIMIZEBOX, so it owns a system menu, and the taskbar can open that menu. AppWindowProc handles only two messages itself, WM_SETTINGCHANGE and an activating WM_ACTIVATE. All other messages go to DefWindowProcW, and every system menu command is among them.

For activation this window already stands in for a form: AppWindowProc asks ActivationTarget for the form the user means and activates it. The menu commands get no such redirection. DefWindowProcW applies Move to the window it receives, which is a rectangle of no size that nobody can see. Size and Maximize are no better, because the window has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. The usual rescue for a window stranded off screen, Move followed by the arrow keys, therefore has no effect on the form.

Close matters more. The default answer to SC_CLOSE is to send WM_CLOSE, and the default answer to WM_CLOSE is to destroy the window. Destroying an owner also destroys the windows it owns, and the comment in Initialize says this one owns the forms. So the forms' windows disappear without TForm::Close being called. The application object is documented as ending Run when the main form is closed, so the main form's own Close is the proper route.

One solution is to delete the useless items from the menu. That would be honest about Move and Size, but it would still leave an off-screen form out of reach, and it would not touch Close at all. Redirecting the commands follows what the window procedure already does for activation, and the same function can choose the form. I therefore reuse ActivationTarget, and the menu and the taskbar click then always agree on which form is meant.

ActivationTarget has a local lambda that checks that a window exists, is visible and is enabled. I need the same test for a modal box when Close is refused, so it becomes a function in the anonymous namespace called IsUsable. The order of choice stays as it is: first mLastActiveForm, then the main form, then null.

Whether a form can carry out a command depends on its current state. Move and Size need a form that is neither maximized nor minimized, and Size also needs WS_THICKFRAME. Maximize needs WS_MAXIMIZEBOX and a form that is not maximized yet. Restore applies when the form is not at its normal size. FormAccepts answers this for one form and one command, and both the greying of the menu and the forwarding use it, so an item cannot be enabled under one rule and ignored under another.

The menu states are set on WM_INITMENUPOPUP, whose high word of lParam tells a system menu from an ordinary one. Setting them at that moment means they describe the form as it is when the menu opens. Before anything modifies the menu, the window should have its own copy, and GetSystemMenu with FALSE provides one. Initialize therefore calls it right after creating the window.

Take a main form at normal size that lies off the left edge of the screen, with the user choosing Move. WM_SYSCOMMAND arrives with SC_MOVE, 0xF010. Today DefWindowProcW receives it for the hidden window and the form stays where it is. With the new code FormAccepts returns true for the form, the form is brought to the foreground, and 0xF010 is posted to it, so the arrow keys move the form. The low four bits of wParam are reserved for the system, so they are masked off first, and 0xF012 is also read as SC_MOVE.

I post the command rather than send it. Move and Size run a modal loop of their own, and a sent message would run that loop inside the hidden window's procedure while the menu is still finishing. A posted message reaches the form through the ordinary message loop, much as a choice from its own menu does.

A minimized program needs care, because Restore must then restore the whole program. While the hidden window is iconic I treat the target form as null, so FormAccepts refuses every command and SC_RESTORE goes on to DefWindowProcW as it does now. The menu keeps Restore enabled in that state and greys Move, Size and Maximize. I leave Minimize to the system in every state, since its default handling already applies to the window that owns the forms.

Close must not bypass a modal box. TModalScope disables the thread's other windows, so a disabled main form is a reliable sign that a box is waiting for an answer. Suppose the error box is open and SC_CLOSE, 0xF060, arrives. Today the message goes to the default handling, which knows nothing of the main form. With the new code the program beeps, restores itself if it is minimized, and asks the system to bring the last active popup to the front; the main form stays open. In the menu itself Close is grey during that time.

I handle WM_CLOSE as well as SC_CLOSE, because other programs can post WM_CLOSE directly and it should mean the same thing. Both go through one function, which calls Close inside GuardedCall, since a handler that throws must not unwind through the window system. If there is no main form window, both messages keep their default handling, so a program that only called Initialize behaves as before. TForm::Close probably works on a form hidden by minimizing, but that still has to be checked.

The destructor needs one small correction to go with this. It clears mForms and then destroys the hidden window, while mMainForm still points at a deleted form. A message arriving during DestroyWindow could then follow that pointer, and more messages consult the main form now. Setting mMainForm to null after the clear removes the hazard. I do it after rather than before, because a form's destruction may compare itself with the main form.

Tests should send WM_INITMENUPOPUP for the window's system menu and read the item states with a normal form, a maximized form and a disabled main form. They should also send SC_CLOSE and WM_CLOSE to the application window and check that the main form closes while the hidden window still exists, and that neither message closes it while a modal scope is active. A forwarded SC_MAXIMIZE, followed by handling the pending messages, should leave a form that has a maximize box maximized. Restoring a minimized program should remain covered, because it shares a command with the maximized form.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSystemBoxMessageId = 0xFFFF; // the message text of a system message box
+constexpr UINT kSystemCommandMask = 0xFFF0; // WM_SYSCOMMAND's low four bits are the system's own
 
 // Ctrl+C in the error box: not every system copies the box's text itself,
 // so the box's modal loop is watched while it runs.
@@ -29,6 +30,82 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A window the user can work in now; one behind a modal box is disabled.
+bool IsUsable(HWND wnd)
+{
+    return wnd && IsWindow(wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd);
+}
+
+// The main form's window; null while there is none.
+HWND MainFormWindow()
+{
+    const TForm* form = Application->MainForm();
+    HWND wnd = form ? form->Handle() : nullptr;
+    return IsWindow(wnd) ? wnd : nullptr;
+}
+
+// Whether a form can carry out a system menu command in its present state.
+bool FormAccepts(HWND form, UINT command)
+{
+    if (!form)
+        return false;
+    const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+    const bool normalSize = !IsZoomed(form) && !IsIconic(form);
+    switch (command) {
+    case SC_MOVE:
+        return normalSize;
+    case SC_SIZE:
+        return (style & WS_THICKFRAME) && normalSize;
+    case SC_MAXIMIZE:
+        return (style & WS_MAXIMIZEBOX) && !IsZoomed(form);
+    case SC_RESTORE:
+        return !normalSize;
+    default:
+        return false;
+    }
+}
+
+// Greys what the taskbar window's menu cannot do now: the system judges the
+// items by the hidden window, the user by the form.
+void UpdateTaskbarMenu(HMENU menu, HWND wnd, HWND form)
+{
+    auto enable = [menu](UINT command, bool on) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    for (UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        enable(command, FormAccepts(form, command));
+    enable(SC_RESTORE, IsIconic(wnd) || FormAccepts(form, SC_RESTORE));
+    HWND mainWindow = MainFormWindow();
+    enable(SC_CLOSE, !mainWindow || IsWindowEnabled(mainWindow));
+}
+
+// Moving and sizing run a modal loop of their own, so the command is posted:
+// the menu it was chosen from is gone by the time the form gets it.
+void PassToForm(HWND form, UINT command, LPARAM lParam)
+{
+    SetForegroundWindow(form);
+    PostMessageW(form, WM_SYSCOMMAND, command, lParam);
+}
+
+// Closing the taskbar window means closing the main form. Behind a modal box
+// that has to wait; the user is shown the box that wants an answer first.
+LRESULT CloseFromTaskbar(HWND wnd)
+{
+    if (!IsWindowEnabled(MainFormWindow())) {
+        MessageBeep(MB_OK);
+        if (IsIconic(wnd))
+            ShowWindow(wnd, SW_RESTORE);
+        HWND box = GetLastActivePopup(wnd);
+        if (box != wnd && IsUsable(box))
+            SetForegroundWindow(box);
+        return 0;
+    }
+    return GuardedCall([]() -> LRESULT {
+        Application->MainForm()->Close();
+        return 0;
+    });
+}
+
 } // namespace
 
 TApplication::TApplication() { Application = this; }
@@ -36,6 +113,8 @@
 TApplication::~TApplication()
 {
     mForms.clear();
+    // The hidden window still gets messages while it is destroyed.
+    mMainForm = nullptr;
     if (mHandle)
         DestroyWindow(mHandle);
     if (Application == this)
@@ -46,23 +125,50 @@
 {
     if (msg == WM_SETTINGCHANGE)
         ReadDecimalSeparatorFromSettings();
-    // The taskbar entry and Alt+Tab activate this hidden window; the user
-    // means the form they worked in last.
-    if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && !IsIconic(wnd) && Application &&
-        Application->mHandle == wnd)
-        if (HWND target = Application->ActivationTarget()) {
-            SetActiveWindow(target);
+    if (!Application || Application->mHandle != wnd)
+        return DefWindowProcW(wnd, msg, wParam, lParam);
+    // The taskbar entry and Alt+Tab activate this hidden window, and the
+    // taskbar opens its system menu; the user means the form they worked in
+    // last. A minimized program has to be restored as a whole first.
+    auto targetForm = [wnd]() -> HWND { return IsIconic(wnd) ? nullptr : Application->ActivationTarget(); };
+    switch (msg) {
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE)
+            if (HWND form = targetForm()) {
+                SetActiveWindow(form);
+                return 0;
+            }
+        break;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the system menu
+            UpdateTaskbarMenu(reinterpret_cast<HMENU>(wParam), wnd, targetForm());
+        break;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam) & kSystemCommandMask;
+        if (command == SC_CLOSE && MainFormWindow())
+            return CloseFromTaskbar(wnd);
+        HWND form = targetForm();
+        if (FormAccepts(form, command)) {
+            PassToForm(form, command, lParam);
             return 0;
         }
+        break;
+    }
+    case WM_CLOSE:
+        // By default the window would be destroyed, and the forms it owns
+        // with it.
+        if (MainFormWindow())
+            return CloseFromTaskbar(wnd);
+        break;
+    }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
 HWND TApplication::ActivationTarget() const
 {
-    auto usable = [](HWND wnd) { return wnd && IsWindow(wnd) && IsWindowVisible(wnd) && IsWindowEnabled(wnd); };
-    if (usable(mLastActiveForm))
+    if (IsUsable(mLastActiveForm))
         return mLastActiveForm;
-    if (mMainForm && usable(mMainForm->Handle()))
+    if (mMainForm && IsUsable(mMainForm->Handle()))
         return mMainForm->Handle();
     return nullptr;
 }
@@ -81,11 +187,16 @@
     wc.hIconSm = mSmallIcon.get();
     RegisterClassExW(&wc);
     // A zero-sized window: it carries the taskbar entry and owns the forms
-    // and the error box, but is never seen.
+    // and the error box, but is never seen. Its system menu, opened from the
+    // taskbar, acts on the forms (see AppWindowProc).
     mHandle = CreateWindowExW(0, wc.lpszClassName, mTitle.c_str(),
                               WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                               nullptr, wc.hInstance, nullptr);
+    // Asking for the system menu gives the window a copy of its own, whose
+    // items can then be greyed to suit the forms.
+    if (mHandle)
+        GetSystemMenu(mHandle, FALSE);
     // A class icon is not the window's own: asking the window for its icon
     // (WM_GETICON), as the taskbar, Alt+Tab and a caption painter do, finds
     // only what was set on it.
